When ticket printing falls back or loses something, nobody can find out why. A failed database read is silently replaced by a default. Kitchen lines whose station has no printer, or whose category is switched off, vanish while the rest of the order prints. The same happens to the online items of a station without a printer. A ticket that produces no print job leaves no trace either.

Please report these cases on standard error, with the order number and the reason where one is known. Also report when the rule's target printer steps in. Ticket texts, printer choice and returned counts must stay as they are.

The routing code is built to keep printing whatever happens, and that is right for a kitchen. The price is that it hides what went wrong. read_rule, names_by_role, all_printers and venue_language each catch DbError without even naming the exception, and return no rule, an empty list or "tr". Afterwards a broken read looks exactly like a venue that never configured anything.

The second silent loss is in per_printer_jobs. It walks over the printers and asks items_for_printer for the lines each one receives, so a line that no printer asks for is never looked at again. The target printer does not rescue it, because kitchen_ticket_jobs uses the target only when jobs is empty. One job from any printer is enough for the remaining lines to disappear.

Take order #12 with 2x Latte for station "Bar" and 1x Sufle for station "Pastry", no kitchen rule, and one active printer whose role is "Bar". At present per_printer_jobs returns one job holding the Latte, and print_kitchen_tickets returns 1. The Sufle is on no ticket, and the count gives no hint of that. With the change the job and the 1 are the same, and standard error also gets a line saying that 1x Sufle, station "Pastry", is on no ticket because no active printer was found for its station.

Online orders have the same hole. online_order_jobs formats a ticket for each station and calls add_copies with whatever names_by_role returns. For order #40 with Kitchen and Bar items, no online rule and only a Kitchen printer, add_copies receives an empty list for Bar and adds nothing. The Kitchen job makes jobs non-empty, so the function returns it and the Bar part is lost. The result stays one job, but the missing role is now named together with order #40.

The callers cannot make up for this. The storefront pull ignores the returned number altogether, and the kitchen route only adds the numbers up. Each started job does end with a line of its own in printer.log, but a ticket that never became a job has no such line. The report therefore has to come from the code that makes the routing decision.

I considered returning the lost lines to the callers, but that would change signatures that several routes rely on. Sending lost lines to the target would change what gets printed, which is a decision for the venue and not for diagnostics. So I only write messages. The declarations this code works with offer no logging call, so I use standard error through std::fputs. If the server has a common logger that can be called from here, log_ticket is the one function to redirect.

I prefer fputs on a finished string to fmt::print, because fmt::print throws when the write fails, and a closed standard error must not stop a kitchen ticket. Writing each message with a single call also keeps messages from different threads from being mixed within a line. The whole message passes through ticket_line first, since item names, printer names and exception texts may contain line breaks or control bytes.

For a lost kitchen line the reason matters as much as the fact. left_out_reason reuses items_for_printer for the actual decision, so the report cannot drift away from the routing. Only when no printer takes the line does it choose a reason: no active printer for the station, a blank category while other items are off, or a category that the matrix switches off. These follow the order in which a line is tested.

The timing of that report needs care. When a split rule yields no job but has a target, the whole ticket goes to the target, and calling its lines lost would be false. per_printer_jobs therefore learns through has_target whether such a fallback exists, and skips the report when jobs is empty and a target is waiting. In that case kitchen_ticket_jobs writes one message naming the target instead. Without a rule there is no target, so has_target is false there.

The online path needs the same distinction. I collect the stations without printers in unserved and report them only on the early return, where their items really stay unprinted. If the code goes on to the joined ticket, the message says that the joined tickets go to the target. Items whose station is none of kOnlineStations are on no online ticket under any rule, so print_online_order reports them separately. That check works on the printable copy, because the station tickets compare the cleaned station as well.

start_all is the common end of the three print functions, which makes it the natural place to report a ticket with zero jobs. It gets a short description such as "payment receipt of order #12" and writes that no print job was started. It still returns jobs.size(), so a caller that receives 0 today receives 0 afterwards. Successful starts stay quiet here, as their outcome is already logged elsewhere.

There is some noise to accept. A venue that deliberately switches a category off for every printer of a station gets one message for each such line on each order. The code cannot tell intent from a mistake, and the reason in the message lets a reader dismiss it quickly. I leave out customer names, phone numbers and addresses, because the order number is enough to find the order.

The database reads stay the same in number and order. per_printer_jobs still calls all_printers once and keeps the list in a local variable, so the report needs no second read and judges by the same list as the routing. If that read fails, the list is empty and, unless a target is waiting, each line is reported as having no printer found. The message about the failed read comes just before and explains it.

A test should capture standard error around kitchen_ticket_jobs for the Latte and Sufle order, and check both the single job and the message about the Sufle. A second case should use a split rule with a target and no matching printer, and expect the message about the target but none about lost lines. For online orders, one missing role next to a served one is the case to pin down. The existing comparisons of jobs and texts should hold unchanged, since nothing that builds them is different.

@@ -4,12 +4,15 @@
  * them; its print_ counterpart hands those jobs to start_all and returns their number. The
  * formatters work on copies cleaned by printable, while the choice of printers compares station
  * and category as stored. A database read that fails with DbError becomes a default here (no rule,
- * no printers, Turkish), so it does not stop the printing.
+ * no printers, Turkish), so it does not stop the printing. Standard error gets a line about it,
+ * and about order lines, stations and tickets that no print job takes.
  */
 #include "printer/tickets.hpp"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,11 +35,21 @@
 // This is also the order of the parts in a joined ticket and of the jobs an online order makes.
 constexpr std::string_view kOnlineStations[] = {"Kitchen", "Bar", "Pastry"};
 
+// One line on standard error about a default taken or a thing left unprinted; the printing goes
+// on. ticket_line keeps names and error texts on that one line and drops their control bytes, and
+// the single fputs keeps the lines of two threads apart.
+void log_ticket(std::string_view text) {
+    const std::string line = "tickets: " + ticket_line(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A failed read counts as no rule: printing must go on with the defaults.
 std::optional<db::ReceiptRoutingRule> read_rule(const db::Db& db, std::string_view type) {
     try {
         return db::load_routing_rule(db, type);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        log_ticket(fmt::format("routing rule \"{}\" not read, going on without a rule: {}", type,
+                               e.what()));
         return std::nullopt;
     }
 }
@@ -44,7 +57,8 @@
 std::vector<std::string> names_by_role(const db::Db& db, std::string_view role) {
     try {
         return db::active_printer_names_by_role(db, role);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        log_ticket(fmt::format("printers of role \"{}\" not read, none used: {}", role, e.what()));
         return {};
     }
 }
@@ -52,7 +66,8 @@
 std::vector<db::PrinterEntry> all_printers(const db::Db& db) {
     try {
         return db::list_printers(db);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        log_ticket(fmt::format("printer list not read, no printer used: {}", e.what()));
         return {};
     }
 }
@@ -62,7 +77,9 @@
     for (const auto& n : names) jobs.push_back(PrintJob{n, text});
 }
 
-std::size_t start_all(std::vector<PrintJob> jobs) {
+// `ticket` names the ticket and its order for the log line that a ticket without any job gets.
+std::size_t start_all(std::vector<PrintJob> jobs, std::string_view ticket) {
+    if (jobs.empty()) log_ticket(fmt::format("{}: no print job started", ticket));
     // Only the strings are moved out; the vector keeps its elements, so size() below still counts
     // the jobs. That is the number handed over, not the number printed.
     for (auto& j : jobs) spawn_print_job(std::move(j.printer), std::move(j.text));
@@ -74,25 +91,73 @@
 std::string venue_language(const db::Db& db) {
     try {
         return db::load_settings(db).language;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        log_ticket(fmt::format("venue language not read, using \"tr\": {}", e.what()));
         return "tr";
     }
 }
 
+bool takes_kitchen_lines(const db::PrinterEntry& p) { return p.active && p.role != "Receipt"; }
+
+// Why the split leaves the line off every printer's ticket; nothing when a printer takes it.
+// items_for_printer decides, and the reasons follow the order of its tests.
+std::optional<std::string_view> left_out_reason(const db::OrderLine& line,
+                                                const std::vector<db::PrinterEntry>& printers,
+                                                bool print_other_items,
+                                                const db::ReceiptRoutingRule* rule) {
+    bool station_has_printer = false;
+    for (const auto& p : printers) {
+        if (!takes_kitchen_lines(p) || !util::iequals_ascii(line.station, p.role)) continue;
+        if (!items_for_printer({line}, p.id, p.role, print_other_items, rule).empty())
+            return std::nullopt;
+        station_has_printer = true;
+    }
+    if (!station_has_printer) return "no active printer found for its station";
+    if (util::trim(line.category).empty() && !print_other_items)
+        return "it has no category and other items are switched off";
+    return "its category is switched off for the printers of its station";
+}
+
 // One ticket per active printer that is not a receipt printer, holding the lines it receives.
+// Lines that no printer receives are logged, unless there is no job at all and the caller has a
+// target that then takes the whole ticket (`has_target`).
 std::vector<PrintJob> per_printer_jobs(const db::Db& db, const db::KitchenTicket& ticket,
                                        bool print_other_items, const db::ReceiptRoutingRule* rule,
-                                       std::string_view language) {
+                                       std::string_view language, bool has_target) {
     std::vector<PrintJob> jobs;
-    for (const auto& p : all_printers(db)) {
-        if (!p.active || p.role == "Receipt") continue;
+    const std::vector<db::PrinterEntry> printers = all_printers(db);
+    for (const auto& p : printers) {
+        if (!takes_kitchen_lines(p)) continue;
         auto lines = items_for_printer(ticket.items, p.id, p.role, print_other_items, rule);
         // A printer that no line was chosen for yields no text and so no job; two printers of one
         // role each get their own ticket.
         if (auto text = format_kitchen_ticket(ticket, p.role, lines, language))
             jobs.push_back(PrintJob{p.name, std::move(*text)});
     }
+    if (jobs.empty() && has_target) return jobs;
+    for (const auto& l : ticket.items) {
+        if (auto why = left_out_reason(l, printers, print_other_items, rule))
+            log_ticket(fmt::format("kitchen ticket of order #{}: {}x {} (station \"{}\", category "
+                                   "\"{}\") is on no ticket: {}",
+                                   ticket.order_id, l.quantity, l.name, l.station, l.category,
+                                   *why));
+    }
     return jobs;
+}
+
+// An item whose station is none of kOnlineStations is on no online ticket, whatever the rule.
+// The cleaned copy is checked because the station tickets compare its stations too.
+void log_unknown_stations(const db::OnlineOrder& order) {
+    const db::OnlineOrder o = printable(order);
+    for (const auto& it : o.items) {
+        bool known = false;
+        for (auto station : kOnlineStations)
+            if (util::iequals_ascii(it.station, station)) known = true;
+        if (!known)
+            log_ticket(fmt::format("online order #{}: {}x {} is on no ticket: unknown station "
+                                   "\"{}\"",
+                                   o.id, it.quantity, it.name, it.station));
+    }
 }
 
 std::string joined_online_ticket(const db::OnlineOrder& order, std::string_view currency) {
@@ -194,7 +259,8 @@
 }
 
 std::size_t print_payment_receipt(const db::Db& db, const db::ReceiptOrder& order) {
-    return start_all(payment_receipt_jobs(db, order));
+    return start_all(payment_receipt_jobs(db, order),
+                     fmt::format("payment receipt of order #{}", order.order_id));
 }
 
 std::string_view addition_mark(std::string_view language) {
@@ -264,7 +330,7 @@
     const std::string language = venue_language(db);
     // Without a rule the tickets are split by station, lines without a category included, and no
     // matrix applies.
-    if (!rule) return per_printer_jobs(db, ticket, true, nullptr, language);
+    if (!rule) return per_printer_jobs(db, ticket, true, nullptr, language, false);
     std::string target = util::trimmed(rule->target_printer);
     std::vector<PrintJob> jobs;
     // Unsplit, one ticket holds every line under the title KITCHEN, whatever its station; the
@@ -278,18 +344,24 @@
             add_copies(jobs, names_by_role(db, "Kitchen"), *text);
         return jobs;
     }
-    jobs = per_printer_jobs(db, ticket, rule->print_other_items, &*rule, language);
+    jobs = per_printer_jobs(db, ticket, rule->print_other_items, &*rule, language,
+                            !target.empty());
     // The target steps in only when no printer took a line; one job from any printer is enough to
     // keep it out.
     if (jobs.empty() && !target.empty()) {
-        if (auto text = format_kitchen_ticket(ticket, "KITCHEN", ticket.items, language))
+        if (auto text = format_kitchen_ticket(ticket, "KITCHEN", ticket.items, language)) {
+            log_ticket(fmt::format("kitchen ticket of order #{}: no printer took a line, the whole "
+                                   "ticket goes to \"{}\"",
+                                   ticket.order_id, target));
             jobs.push_back(PrintJob{target, std::move(*text)});
+        }
     }
     return jobs;
 }
 
 std::size_t print_kitchen_tickets(const db::Db& db, const db::KitchenTicket& ticket) {
-    return start_all(kitchen_ticket_jobs(db, ticket));
+    return start_all(kitchen_ticket_jobs(db, ticket),
+                     fmt::format("kitchen ticket of order #{}", ticket.order_id));
 }
 
 std::optional<std::string> format_online_station_ticket(const db::OnlineOrder& order,
@@ -342,20 +414,39 @@
             return jobs;
         }
     }
-    for (auto station : kOnlineStations)
-        if (auto t = format_online_station_ticket(order, currency, station))
-            add_copies(jobs, names_by_role(db, station), *t);
-    if (!jobs.empty() || target.empty()) return jobs;
+    std::vector<std::string_view> unserved;  // stations with items but without a printer
+    for (auto station : kOnlineStations) {
+        auto t = format_online_station_ticket(order, currency, station);
+        if (!t) continue;
+        const std::vector<std::string> names = names_by_role(db, station);
+        if (names.empty()) unserved.push_back(station);
+        add_copies(jobs, names, *t);
+    }
+    if (!jobs.empty() || target.empty()) {
+        // The target does not step in here, so the items of these stations stay unprinted.
+        for (auto station : unserved)
+            log_ticket(fmt::format("online order #{}: no active printer found for role \"{}\", its "
+                                   "items are not printed",
+                                   order.id, station));
+        return jobs;
+    }
     // With a split rule this is reached when no printer was found for the stations that have
     // items; the order then goes to the target as one job.
     std::string joined = joined_online_ticket(order, currency);
-    if (!joined.empty()) jobs.push_back(PrintJob{target, std::move(joined)});
+    if (!joined.empty()) {
+        log_ticket(fmt::format("online order #{}: no active printer found for its stations, the "
+                               "joined tickets go to \"{}\"",
+                               order.id, target));
+        jobs.push_back(PrintJob{target, std::move(joined)});
+    }
     return jobs;
 }
 
 std::size_t print_online_order(const db::Db& db, const db::OnlineOrder& order,
                                std::string_view currency_symbol) {
-    return start_all(online_order_jobs(db, order, currency_symbol));
+    log_unknown_stations(order);
+    return start_all(online_order_jobs(db, order, currency_symbol),
+                     fmt::format("online order #{}", order.id));
 }
 
 }  // namespace korvel::printer
